A store can be open while it employs nobody, yet the incidents about its staff still strike it. An empty staff can be frightened by hostile citizens, grow uneasy about local security or make careless mistakes, and it can even be the source of the leak that exposes hired shills. The player is then told about people who do not exist, and the store loses morale or skill on their account. These four incidents should pass over a store without staff. Stores with at least one employee must behave as they do today, including the random draws.

Four incidents here are about the people who work in a store: `ShillsExposed`, `Hostility`, `Unease` and `Carelessness`. Each takes its draws, tests a condition, and returns false when the condition fails. None of the four conditions asks whether the store has any staff. They look at the month, the neighbourhood figures, the store's age or the president's qualities, and `ShillsExposed` also reads `t.moral`, but a head count appears in none of them.

That matters because an open store with no staff is a legitimate state. Head counts are the plain fields `dansei` and `zyosei`, both starting at 0, and the company's own summary averages morale only over the stores that employ anybody. The program therefore already treats a store without employees as something that happens, and treats its morale as a value that describes no one. The incidents do not make that distinction.

Take `Hostility` in August, with `f.u3` at 60, `f.o3` at 50, no company parking lot next door, and a store whose morale is 40 and whose two head counts are 0. Suppose `feeling` comes out as 20 and `crowd` as 10. Today every term of the condition is satisfied, so the store loses `rng.randInt(5) + 4` points, which is 4 to 8, and its morale ends between 32 and 36. The player also gets a message about that store's staff. With the staff test in place, the same two draws are made, the function returns false, and morale stays at 40 with no message.

`Carelessness` behaves the same way with skill. In February, with `f.s1` at 30, `fear` at 70, `crowd` at 5 against an `f.o3` of 50, `slip` at 1 and an age of 20, a store without employees currently loses 4 to 8 points of skill through mistakes that nobody was there to make. Under the new condition it keeps its skill. If the same store has a single man and no women, `staffTotal()` is 1, the added term does not reject it, and the outcome is exactly today's.

I want the question asked in one place, so I am adding a small predicate, `employsAnybody`, beside `inMonths`, and using it as the first term of the four conditions. It relies on `staffTotal()`, which adds both head counts in 64 bits. The women's share already held in `StoreFigures` would be a poor substitute: it is 0 for an all-male staff as well as for an empty one, so testing it would wrongly spare stores that do have employees.

The position of the test matters as much as the test itself. The incident pass has a rule that a condition makes all of its draws whether or not an earlier term has already settled it. Returning before the draws would save a little work, but it would shift the shared generator for every incident that follows, even in months when the incident would have missed anyway. I therefore leave the draws where they are and check the staff only afterwards. A spared store does not make the further draw for the size of its loss, which is already how any miss behaves, so later results can differ only where one of these incidents would actually have struck an empty staff.

I also considered skipping stores without staff before any incident is tried. That would be too broad, because incidents such as a robbery or a riot do not depend on anyone being employed, and it would drop all of those draws too. Keeping the incident but setting its loss to zero would not help either, since the player would still read about frightened or careless employees.

`ShillsExposed` deserves a separate thought, because sparing a store there benefits the player. Its `staff` draw is compared with the store's morale, so the incident models a disgruntled employee who talks, and an empty store has no such employee. The consequence is that a store without staff keeps its shills through this incident until somebody is hired. I accept that, because it follows from how the exposure is modelled, and I state it in the comment so that it reads as a decision. From the first hire onwards the existing odds apply unchanged.

The comments above the four functions list what each incident requires, so they have to mention the staff as well. The one for `Carelessness` is the clearest case: it names its requirements one after another and would be incomplete without this one. No signature changes, and the functions still return whether they struck, so the monthly loop needs no adjustment.

Tests should force each of the four incidents with a seed that makes it strike, then repeat the run with both head counts at 0. The second run should return false, leave morale, skill and `kousaku` as they were, and show no message. A store with one man and no women should still be struck, which guards against using the women's share by mistake. It is also worth comparing `draws()` for a store without staff with the count for an ordinary miss, since the two must match. Any existing test that forces one of these incidents on a store without employees would need a head count, so the fixtures still have to be checked for that.

@@ -29,6 +29,11 @@
 }
 
 bool inMonths(int m, int first, int last) { return m >= first && m <= last; }
+
+// An open store may employ nobody. Its morale and skill then describe no one, and an incident
+// that happens to the staff has nobody to strike. The incidents ask this only after their draws,
+// so that a store without staff advances the generator like any other miss.
+bool employsAnybody(const Ttempo& t) { return t.staffTotal() > 0; }
 
 }  // namespace
 
@@ -184,8 +189,9 @@
   return true;
 }
 
-// Only a store with the shills bit set can be exposed. Low morale, a low tousotu and a low
-// karisuma each make the matching draw more likely to beat them.
+// Only a store with the shills bit set can be exposed, and only by one of its own staff: a store
+// that employs nobody has no one to let the secret out and keeps its shills. Low morale, a low
+// tousotu and a low karisuma each make the matching draw more likely to beat them.
 bool ShillsExposed(IncidentPass& p, Ttempo& t, const StoreFigures&) {
   tworld& w = p.world;
   tkaichou& k = w.kaichou;
@@ -194,8 +200,8 @@
   const int lead = rng.randInt(kExposureWitsRange);
   const int charm = rng.randInt(kExposureCharmRange);
   const int leak = rng.randInt(kExposureCoin);
-  if (!(t.kousaku & kShills) || !(t.moral < points(staff)) || !(k.tousotu < lead) ||
-      !(k.karisuma < charm) || leak != 1)
+  if (!employsAnybody(t) || !(t.kousaku & kShills) || !(t.moral < points(staff)) ||
+      !(k.tousotu < lead) || !(k.karisuma < charm) || leak != 1)
     return false;
   // The complement promotes to int, so the result is cast back; clearing the bit means the shills
   // cannot be exposed again until they are hired anew.
@@ -217,13 +223,15 @@
   return true;
 }
 
-// Only July to September. The chance grows with nearby unrest; a company parking lot next door is
-// enough in place of the crowd test.
+// Only July to September, and only in a store with somebody on its staff to be frightened. The
+// chance grows with nearby unrest; a company parking lot next door is enough in place of the
+// crowd test.
 bool Hostility(IncidentPass& p, Ttempo& t, const StoreFigures& f) {
   Random& rng = p.world.rng();
   const int feeling = rng.randInt(100);
   const int crowd = rng.randInt(100);
-  if (!(feeling < f.u3) || !inMonths(p.calendarMonth, 7, 9) || !(crowd < f.o3 || f.park1))
+  if (!employsAnybody(t) || !(feeling < f.u3) || !inMonths(p.calendarMonth, 7, 9) ||
+      !(crowd < f.o3 || f.park1))
     return false;
   addMoral(t, -(rng.randInt(5) + 4));
   tellStore(
@@ -235,12 +243,14 @@
 }
 
 // The test fails when nearby security beats the fear draw, so a store with an average security of
-// 100 can never be shaken. Only October to December.
+// 100 can never be shaken. Only October to December, and only in a store with somebody on its
+// staff to feel uneasy.
 bool Unease(IncidentPass& p, Ttempo& t, const StoreFigures& f) {
   Random& rng = p.world.rng();
   const int fear = rng.randInt(100);
   const int crowd = rng.randInt(100);
-  if (!(f.s3 < fear) || !inMonths(p.calendarMonth, 10, 12) || !(f.d1 > 2 || crowd < f.o3))
+  if (!employsAnybody(t) || !(f.s3 < fear) || !inMonths(p.calendarMonth, 10, 12) ||
+      !(f.d1 > 2 || crowd < f.o3))
     return false;
   addMoral(t, -(rng.randInt(5) + 4));
   tellStore(p.world, t, kNoCue, translate("store_incidents", "昏迷"),
@@ -251,15 +261,16 @@
   return true;
 }
 
-// Unlike the two moods above, this one costs skill, not morale. It needs January to March, a crowd
-// draw under occupancy, a coin of 1 and an age over 12.
+// Unlike the two moods above, this one costs skill, not morale. It needs somebody on the staff to
+// make the mistakes, January to March, low security nearby or another company store next door, a
+// crowd draw under occupancy, a coin of 1 and an age over 12.
 bool Carelessness(IncidentPass& p, Ttempo& t, const StoreFigures& f) {
   Random& rng = p.world.rng();
   const int fear = rng.randInt(100);
   const int crowd = rng.randInt(100);
   const int slip = rng.randInt(2);
-  if (!(f.s1 < fear || f.own1) || !inMonths(p.calendarMonth, 1, 3) || !(crowd < f.o3) ||
-      slip != 1 || f.age <= 12)
+  if (!employsAnybody(t) || !(f.s1 < fear || f.own1) || !inMonths(p.calendarMonth, 1, 3) ||
+      !(crowd < f.o3) || slip != 1 || f.age <= 12)
     return false;
   addSkill(t, -(rng.randInt(5) + 4));
   tellStore(p.world, t, kNoCue, translate("store_incidents", "退嬰"),
